The refusal cases for sampler pad overrides try an empty key, an over-long key and an empty mask only in a list of one pad, and always after a single good publish. A publish that checked just the first entry would pass them, as would one that spoiled the engine for the next list. Please cover faulty pads at the end of a full list and between good ones, refusals on a fresh engine and after an empty list, and a good publish following a refusal. Also check that the kept list's contents survive.

The refusal table has four rows. TooMany holds 257 pads, and EmptyKey, LongKey and NoMask each go through `onePad`, so the faulty entry is the first pad and also the last. These rows show that a single bad pad is refused, but they say nothing about a bad pad that has company. Real override lists usually hold several pads, so that is the more common shape.

The weakness is easy to see with a wrong implementation in mind. Suppose publishing looked at `pads[0]` and at the count, and nothing else. For `onePad (pad (""))` it would see the empty key and refuse, so the present row passes. For a list of 255 good pads followed by `pad ("")` it would see a good first key and a count of 256, accept the list, and no present row would notice. With a row of that shape, the `EXPECT_FALSE` on the publish fails at once.

One position is not enough, though. A check that looked at the two ends of the list would still catch a bad last pad, so I also want each fault between two good pads. For the mask fault that means a good pad, then `pad ("snare", 0)`, then another good pad. Together with the existing rows, each per-pad fault is then tried alone, at the end and in the middle.

The end rows use 255 good pads plus the faulty one on purpose. That makes 256, which is the accepted limit, so the count cannot be the reason for the refusal. The snapshot test already publishes `manyPads (256)` successfully, which confirms that side. If I used 256 good pads plus a bad one, the row would be refused for its size and would prove nothing about the key or the mask.

To build these lists I prefer one helper that takes the number of good pads before, the pad itself and the number of good pads after. It can start from `manyPads` and insert the pad at the right index, so the good neighbours keep distinct keys. Calling `manyPads` and overwriting an element inside each row is not possible in a table of expressions without lambdas, and two separate helpers for end and middle would differ only by a number. `onePad` stays as it is, because the existing rows and the sensitivity test read well with it.

I considered replacing the table with a `Combine` of faults and positions. `CaseName` reads a `name` field from the case, so a tuple would need a different name generator, and TooMany has no position to combine with. Six more rows in the same `Values` list are simpler, and a failure such as LongKeyBetween tells the reader exactly which list went wrong.

The second gap is the state the engine is in when the refusal happens. `ChangesNothing` always publishes `good` first, then compares the shared pointer and expects generation 1. A refusal that comes first is a different case: it must leave the generation at 0, since the first successful publish yields 1. I compare `padOverrides ()` with the pointer read beforehand instead of expecting null, because the header does not promise null for a new engine, and the test only needs to show that the refusal leaves that pointer alone. The retired count should be 0 there as well, as no snapshot has been replaced.

The third gap is what follows a refusal. Nothing in the parameterised test publishes again, so a refused call that advanced a hidden counter or left a stale snapshot pending would go unseen. With a kick list published, a refused list and then a good three-pad list, the generation should read 2 and the current snapshot should equal the three-pad list. I also hold the first snapshot and expect its `use_count ()` to be 1 afterwards, with `retiredPadOverrideCount ()` at 0. The snapshot test already makes those two checks after replacing a list when the audio side holds nothing, and the same condition applies here because no block is processed.

`ChangesNothing` itself deserves one sharper check. Pointer equality catches a replaced snapshot, but it does not catch one whose contents changed behind the same pointer. Comparing `*before` with `good` closes that, and it needs an `ASSERT_NE` against null first so that a broken publish fails cleanly instead of crashing the test. `SamplerPadOverrides` has a defaulted equality, and the snapshot test already compares a snapshot with a list in this way.

The snapshot test is the natural home for refusal after an empty publish, because it already reaches generation 2 with an empty list. A refused list at that point should keep the very same empty snapshot and leave the generation at 2. That differs from the kick case: an implementation that treated an empty list as no list, and fell back to the previous one on refusal, would be caught only here. The existing checks on `first` come after it and should hold unchanged, since a refusal gives nobody a new reference to the old snapshot.

In the same test I also give the final pad a 160-character key, next to the one that `pads[0]` has today. This is the accepted counterpart of the 161-character key at the end of a full list. It uses a different letter, so the two long keys remain distinct and the list breaks no uniqueness rule.

Every new expectation rests on the publish examining each pad and refusing the list as a whole. That is probably what the engine does, given that the header speaks of published snapshots and the table already expects a refusal to change nothing, but running the suite has to confirm it. I leave out duplicate keys and out-of-range setting values. The pad list's own comment says keys are unique, but whether publishing enforces that is not established by any check here, so I do not want a test to guess. The comments on the pad cases and on the table need to describe the new situations too, so that the reason for the 255 good pads is not lost.

@@ -17,7 +17,8 @@
 // refused publish leaves no trace, while a failed recall or a recorded load failure adds an entry
 // with a code, a text and a JSON detail. The pad cases publish lists made by small builder
 // functions, then compare snapshot pointers, contents and the generation counter to tell a
-// replaced list from a refused one.
+// replaced list from a refused one. Lists are refused on a fresh engine, after a good list and
+// after an empty one.
 TEST_F (EngineTest, EveryRuntimeBankIsRefusedAndNoneKept)
 {
     auto bank = std::make_shared<StagedBank> ();
@@ -124,8 +125,10 @@
     good.pads.push_back (pad ("kick"));
     ASSERT_TRUE (engine->publishSamplerPadOverrides (good));
     const auto before = engine->padOverrides ();
+    ASSERT_NE (before, nullptr);
     EXPECT_FALSE (engine->publishSamplerPadOverrides (GetParam ().pads));
     EXPECT_EQ (engine->padOverrides (), before);
+    EXPECT_EQ (*before, good) << "the kept snapshot still holds the good list";
     EXPECT_EQ (engine->padOverridesGeneration (), 1u);
 }
 
@@ -144,19 +147,68 @@
     return list;
 }
 
+// Puts `p` behind `before` good pads and ahead of `after` more; the good pads' keys all differ.
+SamplerPadOverrides padsAround (std::size_t before, SamplerPadOverride p, std::size_t after)
+{
+    SamplerPadOverrides list = manyPads (before + after);
+    list.pads.insert (list.pads.begin () + static_cast<std::ptrdiff_t> (before), std::move (p));
+    return list;
+}
+
+// With nothing published yet, a refusal must not count as the first publish. The pointer is
+// compared with what the new engine gave, whatever that is.
+TEST_P (EnginePadOverrideRefusal, LeavesAFreshEngineAsItWas)
+{
+    const auto before = engine->padOverrides ();
+    EXPECT_FALSE (engine->publishSamplerPadOverrides (GetParam ().pads));
+    EXPECT_EQ (engine->padOverrides (), before);
+    EXPECT_EQ (engine->padOverridesGeneration (), 0u);
+    EXPECT_EQ (engine->retiredPadOverrideCount (), 0u);
+}
+
+// The refused list in the middle takes no generation and holds nothing back: the next good list is
+// number 2, and the first snapshot is released as if the refusal had not happened.
+TEST_P (EnginePadOverrideRefusal, DoesNotDisturbTheNextGoodList)
+{
+    ASSERT_TRUE (engine->publishSamplerPadOverrides (onePad (pad ("kick"))));
+    const auto first = engine->padOverrides ();
+    EXPECT_FALSE (engine->publishSamplerPadOverrides (GetParam ().pads));
+
+    const SamplerPadOverrides next = padsAround (1, pad ("snare"), 1);
+    ASSERT_TRUE (engine->publishSamplerPadOverrides (next));
+    EXPECT_EQ (engine->padOverridesGeneration (), 2u);
+    ASSERT_NE (engine->padOverrides (), nullptr);
+    EXPECT_EQ (*engine->padOverrides (), next);
+    EXPECT_EQ (engine->retiredPadOverrideCount (), 0u);
+    EXPECT_EQ (first.use_count (), 1);
+}
+
 // The count and length rows sit one past the limit: 257 pads against 256, and a 161-character key
 // against 160. The snapshot test below covers the accepted sides.
+// The Last rows fill the list to exactly 256 pads, so the count is not what refuses them, and the
+// Between rows have a good pad on each side: looking at the first pad, or at both ends, is not
+// enough.
 INSTANTIATE_TEST_SUITE_P (Table, EnginePadOverrideRefusal,
                           ::testing::Values (BadPads{"TooMany", manyPads (257)},
                                              BadPads{"EmptyKey", onePad (pad (""))},
                                              BadPads{"LongKey", onePad (pad (std::string (161, 'k')))},
-                                             BadPads{"NoMask", onePad (pad ("snare", 0))}),
+                                             BadPads{"NoMask", onePad (pad ("snare", 0))},
+                                             BadPads{"EmptyKeyLast", padsAround (255, pad (""), 0)},
+                                             BadPads{"LongKeyLast",
+                                                     padsAround (255, pad (std::string (161, 'k')), 0)},
+                                             BadPads{"NoMaskLast", padsAround (255, pad ("snare", 0), 0)},
+                                             BadPads{"EmptyKeyBetween", padsAround (1, pad (""), 1)},
+                                             BadPads{"LongKeyBetween",
+                                                     padsAround (1, pad (std::string (161, 'k')), 1)},
+                                             BadPads{"NoMaskBetween", padsAround (1, pad ("snare", 0), 1)}),
                           CaseName{});
 
 TEST_F (EngineTest, PadOverridesArePublishedAsSnapshotsAndRetiredOnTheNextPublish)
 {
     SamplerPadOverrides list = manyPads (256);
+    // Keys of the greatest accepted length at both ends of a full list.
     list.pads[0].key = std::string (160, 'k');
+    list.pads[255].key = std::string (160, 'm');
     ASSERT_TRUE (engine->publishSamplerPadOverrides (list));
     EXPECT_EQ (engine->padOverridesGeneration (), 1u);
     const auto first = engine->padOverrides ();
@@ -170,6 +222,12 @@
     ASSERT_TRUE (engine->publishSamplerPadOverrides (SamplerPadOverrides{}));
     EXPECT_EQ (engine->padOverridesGeneration (), 2u);
     EXPECT_TRUE (engine->padOverrides ()->empty ());
+    // A refusal now keeps the empty snapshot and does not bring back the list before it.
+    const auto cleared = engine->padOverrides ();
+    EXPECT_FALSE (engine->publishSamplerPadOverrides (padsAround (1, pad (""), 1)));
+    EXPECT_EQ (engine->padOverrides (), cleared);
+    EXPECT_TRUE (cleared->empty ());
+    EXPECT_EQ (engine->padOverridesGeneration (), 2u);
     // Nothing on the audio side holds a snapshot, so the old one is released.
     EXPECT_EQ (engine->retiredPadOverrideCount (), 0u);
     EXPECT_EQ (first.use_count (), 1);
